When memory is short, a pending stream read or write whose working copy cannot be allocated falls back to making its socket call under the connections lock. Every other connection then waits for the host side behind it. The copy can be as large as 64 KiB, so one failed allocation of that size is enough, even when a few kilobytes could still be had. Such a step should make do with less memory, moving fewer bytes at a time, before it falls back to the lock. Datagram reads must keep their full room, so that no datagram is cut short.

LeaveIo prepares a pending read or write so that its socket call can run after the connections lock is let go. It works on copies, and the largest of them is the byte buffer: up to kLeftWindow bytes for a stream, which is 65536, or up to kLeftDatagramRoom for a datagram. That buffer comes from a plain new inside one try block, and a std::bad_alloc there makes LeaveIo return false. Its comment says what false means: the step is to be made under the lock.

That fallback is correct but expensive. A call on the WinSock seam waits for the host side, and every other thread's entry into the NC layer waits for the lock meanwhile. The present code gives up after a single attempt at the full size, although a stream step has no need for that size. The comment on kLeftWindow already says that a longer read or write takes several steps, one after the other, so a smaller window only means more steps.

I therefore let the window shrink. A new helper, MakeWindow, tries the wanted size, halves it after each failure and stops at a least size, kLeftWindowLeast, which I set to 1024. Starting from 65536, that makes at most seven attempts: 65536, 32768, 16384, 8192, 4096, 2048 and 1024. If even 1024 bytes cannot be had, LeaveIo returns false as it does today, because memory is then so short that the other allocations of the step would probably fail too.

Take a pending write with reqLen 200000 and done 0, at a moment when 65536 bytes cannot be allocated but 32768 can. Today window is 65536, the allocation throws, LeaveIo returns false and the send is made under the lock. With the change the second attempt succeeds, window becomes 32768, that many bytes are copied from pb->buffer, and io.work.reqLen is 32768. The call is then left for after the lock, provided the rest of LeaveIo succeeds, and later steps move the remaining bytes.

A line read needs more care because of io.lead. When the bytes so far may end in a CR, the last one is placed first in the buffer, so that the line's end is recognised across two steps. With reqLen 4096 and done 10 the window starts at 4086, and failures take it to 2043 and then to 1024, since half of 2043 is below the least. The buffer then holds 1025 bytes, io.work.done is 1 and io.work.reqLen is 1025. The lead byte is always added on top of the window, so shrinking never squeezes it out. Smaller windows make it likelier that a CR and its LF fall into different steps, which is exactly the case the lead byte exists for.

Datagram reads stay out of this. Their room has to hold the whole datagram, or as much of it as the caller asked for, because what does not fit cannot be fetched by a second call. A smaller room would trade a wait for lost data. So that branch still makes one attempt at min(pb->reqLen, kLeftDatagramRoom) and returns false when it fails.

I considered simply lowering kLeftWindow. That would make every long transfer take more steps, each with its own allocation and its own turn under the lock, to help a case that is rare. Keeping a spare buffer per thread would avoid the failure more often, but it would hold 64 KiB for each thread that ever left a call, and it would need rules for a thread with several steps left at once. Shrinking on failure costs nothing while memory is plentiful, and the next step starts again from the full size.

Since failure becomes an ordinary answer inside a loop, I use new with std::nothrow instead of throwing and catching on each round. No other statement in the try block can throw, so the block goes away. The write branch and the stream read branch then share one path, because both want a window, and a write's lead is 0. A write therefore still starts with io.work.done at 0 and io.work.reqLen equal to the window.

A request that is already small sees little difference. With 600 bytes remaining, the first attempt is below kLeftWindowLeast, so a failure returns false at once. With 1500 remaining, one more attempt at 1024 follows. The later failures in LeaveIo, such as DSNewHandle returning null, still send the step back under the lock. I leave those alone because they do not depend on the window's size.

A test should make allocations above a chosen size fail and run a write longer than that size, checking that the peer gets every byte in order and that the call is made with the lock let go. A line read whose CR is the last byte of a reduced window should still end at its LF. A datagram read under the same shortage should still deliver the whole datagram. I also want to check a long IrDA write, since its readiness flag goes with the copy and several small windows probably take the same path as a write of more than 64 KiB does now.

@@ -43,13 +43,17 @@
 // the record's pending one and nothing else changed the record's bytes;
 // otherwise a read's bytes join the record's kept bytes (a datagram, its
 // kept datagrams) for its next read, and a write's belong to the write that
-// ended.
+// ended. When memory is short, a stream's step is left with a smaller window
+// rather than made under the lock; the steps after it move the rest.
 namespace nc {
 namespace {
 
 // What one step moves at most: a longer read or write takes several steps,
 // one after the other.
 constexpr int32 kLeftWindow = kNCReadAheadSize;
+// The least window a stream's step is cut to when memory is short: without
+// room for that either, the step is made under the lock.
+constexpr int32 kLeftWindowLeast = 1024;
 // Room for the largest datagram.
 constexpr int32 kLeftDatagramRoom = 65536;
 
@@ -66,8 +70,21 @@
 };
 bool PushLeft(LeftIo&& call);
 
-// Connections lock held. False, nothing changed: out of memory, the step is
-// to be made under the lock.
+// Makes the room for a stream step's bytes: its lead and a window of
+// *window bytes, halved for as long as there is no memory for it, but not
+// below kLeftWindowLeast. *window: the window that was had. False: none.
+bool MakeWindow(LeftIo* io, int32* window) {
+    for (;;) {
+        io->bytes.reset(new (std::nothrow) uChar[size_t(io->lead + std::max(*window, 1))]);
+        if (io->bytes) return true;
+        if (*window <= kLeftWindowLeast) return false;
+        *window = std::max(*window / 2, kLeftWindowLeast);
+    }
+}
+
+// Connections lock held. False, nothing changed: out of memory (for a
+// stream's bytes: even for the least window), the step is to be made under
+// the lock.
 bool LeaveIo(NCRec* r, NCParamBlock* pb, int32 dir) {
     LeftIo io;
     io.conn = r->cookie;
@@ -81,28 +98,22 @@
     io.work.next = nullptr;
     io.work.conn = nullptr;
     io.work.buffer = nullptr;
-    const int32 window = std::min(pb->reqLen - pb->done, kLeftWindow);
-    try {
-        if (dir == kNCIoWrite) {
-            io.bytes.reset(new uChar[size_t(window)]);
-            std::memcpy(io.bytes.get(), pb->buffer + pb->done, size_t(window));
-            io.work.done = 0;
-            io.work.reqLen = window;
-        } else if (r->kind == kNCKindDatagram) {
-            const int32 room = std::min(pb->reqLen, kLeftDatagramRoom);
-            io.bytes.reset(new uChar[size_t(std::max(room, 1))]);
-            io.work.done = 0;
-            io.work.reqLen = room;
-        } else {
-            // A CR that ended the bytes so far may begin the line's end.
-            io.lead = pb->mode == kNCReadLine && pb->done > 0 ? 1 : 0;
-            io.bytes.reset(new uChar[size_t(io.lead + std::max(window, 1))]);
-            if (io.lead) io.bytes[0] = pb->buffer[pb->done - 1];
-            io.work.done = io.lead;
-            io.work.reqLen = io.lead + window;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (dir == kNCIoRead && r->kind == kNCKindDatagram) {
+        // Never less than this: a smaller room would cut the datagram.
+        const int32 room = std::min(pb->reqLen, kLeftDatagramRoom);
+        io.bytes.reset(new (std::nothrow) uChar[size_t(std::max(room, 1))]);
+        if (!io.bytes) return false;
+        io.work.done = 0;
+        io.work.reqLen = room;
+    } else {
+        // A CR that ended a line read's bytes so far may begin the line's end.
+        io.lead = dir == kNCIoRead && pb->mode == kNCReadLine && pb->done > 0 ? 1 : 0;
+        int32 window = std::min(pb->reqLen - pb->done, kLeftWindow);
+        if (!MakeWindow(&io, &window)) return false;
+        if (io.lead) io.bytes[0] = pb->buffer[pb->done - 1];
+        if (dir == kNCIoWrite) std::memcpy(io.bytes.get(), pb->buffer + pb->done, size_t(window));
+        io.work.done = io.lead;
+        io.work.reqLen = io.lead + window;
     }
     // What a stream read's call keeps past its bytes (see ReadSocket).
     if (dir == kNCIoRead && r->kind == kNCKindStream && !(io.rec.buffer = DSNewHandle(0))) return false;
